The tests for bursts that outrun the records and for an injected queue overflow collect their reports only by running the event loop. The monitor can also hand over pending changes on request, for callers that are about to look at the tree, and these two hard situations are not checked that way. Please have both verified under either way of delivery, with the same expectations. The overflow test should also show that a nested tree is still fully watched afterwards, and the burst test that nothing has been reported before the reports are collected.

The burst test starts a monitor with `makeMonitor(0)`, runs `row.burst()`, writes `sentinel.txt` and then calls `waitForPath`. That helper passes a condition to `waitUntil`, which runs the event loop until the condition holds or the wait times out. The requested rescans and the probe files go through `waitForPath` as well, and so does the root report in the overflow test. Both tests therefore see only what the event loop eventually brings.

The monitor has a second way out. `deliverPendingNow()` promises to hand over every change made before the call, including the kernel's queued records, so that a caller about to look at the tree knows every change its look may already show. That promise is hardest to keep when the records describe states the tree has already left, or when the kernel queue has overflowed. Those are the two situations these tests set up, and neither test makes the request.

The difference matters because `waitForPath` is patient. If a rescan request came out one pass of the event loop late, the present burst test would still accept it, since `waitUntil` keeps polling. A caller that uses the request and then looks at the tree gets no such grace. I want a check in which a late report counts as a missing one.

Both ways should share one set of expectations, because the tree after a burst is the same however the reports are fetched. Copying the table of bursts into a second test would let the two copies drift apart. An extra loop around the existing row loop would avoid that, but it would indent the whole body once more and mix two dimensions in one test. A value-parameterised fixture keeps the body almost as it is, and each way shows up as its own test with its own name.

So I derive `DownloadsTreeDeliveryTest` from the existing fixture and from `::testing::WithParamInterface<Delivery>`, where `Delivery` is either `eventLoop` or `onRequest`. Deriving keeps `m_tree`, `m_hub`, `m_batches` and `recorder()` available without touching the tests that stay on the plain fixture. The two converted tests keep their test names but move to the new suite, so anything that filters on the full name would need the new suite name; I still have to check whether the build does that.

The new fixture needs one operation, `receivePath`. For `eventLoop` it returns `waitForPath(path, flags)`, so that run keeps its present behaviour. For `onRequest` it calls `monitor.deliverPendingNow()` and then checks the collected batches once, without waiting. It takes the monitor as an argument because the monitors are locals of the test bodies, and I don't want the fixture to own one.

The one-time check has to mean the same thing as the condition inside `waitForPath`. At present that condition sits in the lambda as `reported(path) && (*reported(path) & flags) == flags`. I move it into `hasReport`, and both ways use it. This also avoids scanning the batches twice for one answer, although the real reason is that two separate spellings of the mask test could come to differ.

Take a row that expects a rescan of a folder `x`. Today the call is `waitForPath(at("x"), Flag::mustScanSubDirs | Flag::itemIsDir)`, which asks for the bits 0x1 and 0x20000, together 0x20001. If `x` has so far been reported with only 0x20800, a renamed folder, the mask gives 0x20000 and the wait goes on until a later batch adds 0x1. Under `onRequest` the same 0x20800 makes `hasReport` return false straight after the request, and the expectation fails. With 0x20801 both ways return true.

With `flags` left at 0, as for the sentinel, the mask test is 0 == 0 and any report of the path is enough. The optional still separates a path reported without flags from one never reported, because `seen` has to hold a value first. That behaviour carries over to `hasReport`, so the comment about it moves there too. The remark that an earlier report satisfies the wait at once stays with `waitForPath`.

The burst test also rests on an assumption that it states only in a comment, namely that the monitor has not read a single record when the burst ends. Records are read either by the event loop or by an explicit request, and neither happens between `start` and the first `receivePath`. Checking that `m_batches` is empty after the sentinel is written makes that assumption visible. It matters for both ways, because a burst that had been partly reported would no longer be the case this test is about.

The overflow test currently watches a root without any folder and checks only the flags reported for `m_root`. An overflow probably makes the monitor go over its folders again, and with the root alone there is little that this could get wrong. I create `kept/inner` before the start, so three folders are watched: the root, `kept` and `kept/inner`. After the report I expect three folders in the monitor and three watches in the hub, since no record was really lost and the tree has not changed.

Counts alone do not prove that a watch still maps to the right path. I therefore write `kept/inner/after.txt` and expect it with `Flag::itemCreated` under its full path. For the event loop the file may be held back for the default latency, which `waitForPath` allows for. On request the file has to be there as soon as the call returns, even though the window since the overflow report has probably not ended.

In the on-request run neither test body runs an event loop, so reports can reach `m_batches` only through the request. Work that the monitor has posted for itself stays in the queue until the monitor is gone, which should be harmless because a stopped monitor drops its posted batches. The count expectation at the end of each burst row then becomes stricter as well: watches on folders that stayed outside must be released by the time the requests return.

The instantiation can stand right after the fixture, since GoogleTest accepts it before the `TEST_P` bodies. I give it a name generator so that a failing run reads `EventLoop` or `OnRequest` rather than an index, and I call the lambda's argument `parameter` so that it does not clash with a name used inside the macro. The opening comment of the file describes only the event-loop pattern, so it needs a sentence about the tests that run both ways.

@@ -3,9 +3,11 @@
  * batches of paths and flags it hands out. A typical test prepares folders below m_root, starts a
  * monitor on the shared hub with recorder() as handler, changes the tree, and then lets waitUntil
  * run the event loop until the expected report is in m_batches. Since records are read when the
- * loop runs, a test controls how many changes pile up before the monitor sees the first. Test
- * hooks on the hub lower the watch limit or feed in made-up records for states that are hard to
- * cause. Folder and watch counts are compared along the way to find missing or leaked watches.
+ * loop runs, a test controls how many changes pile up before the monitor sees the first. The tests
+ * on DownloadsTreeDeliveryTest run twice: once in this way, and once fetching the reports with
+ * deliverPendingNow() while no event loop runs. Test hooks on the hub lower the watch limit or
+ * feed in made-up records for states that are hard to cause. Folder and watch counts are compared
+ * along the way to find missing or leaked watches.
  */
 #include "monitoring/DownloadsTreeEventMonitor.h"
 #include "monitoring/DirectoryEventMonitor.h"
@@ -82,10 +84,18 @@
 
     // With flags left at 0 the mask test is 0 == 0, so a report with whatever flags will do.
     // Otherwise all requested bits must have arrived, possibly over several batches, and extra
-    // bits are accepted. A report from earlier in the test satisfies the wait at once.
+    // bits are accepted.
+    bool hasReport(const QString& path, quint32 flags) const
+    {
+        const std::optional<quint32> seen = reported(path);
+        return seen && (*seen & flags) == flags;
+    }
+
+    // Runs the event loop until hasReport() holds or the wait times out. A report from earlier in
+    // the test satisfies the wait at once.
     bool waitForPath(const QString& path, quint32 flags = 0)
     {
-        return waitUntil([&] { return reported(path) && (*reported(path) & flags) == flags; });
+        return waitUntil([&] { return hasReport(path, flags); });
     }
 
     test::TemporaryTree m_tree;
@@ -95,6 +105,34 @@
     // would satisfy the wait of a later row.
     std::vector<DownloadsTreeChangeEvent> m_batches;
 };
+
+// How a test gets its reports: by running the event loop until they arrive, or by asking the
+// monitor for them, as a caller does that is about to look at the tree.
+enum class Delivery { eventLoop, onRequest };
+
+// For situations that must be reported alike in both ways of delivery: every TEST_P on this fixture
+// runs once for each of them.
+class DownloadsTreeDeliveryTest : public DownloadsTreeEventMonitorTest,
+                                  public ::testing::WithParamInterface<Delivery>
+{
+protected:
+    // Fetches reports in the way under test and tells whether the path has been reported with at
+    // least these flags. On request there is no waiting: the call has to bring every change made
+    // before it, so a report that needs the event loop counts as missing.
+    bool receivePath(DownloadsTreeEventMonitor& monitor, const QString& path, quint32 flags = 0)
+    {
+        if (GetParam() == Delivery::eventLoop)
+            return waitForPath(path, flags);
+        monitor.deliverPendingNow();
+        return hasReport(path, flags);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DownloadsTreeDeliveryTest,
+                         ::testing::Values(Delivery::eventLoop, Delivery::onRequest),
+                         [](const ::testing::TestParamInfo<Delivery>& parameter) {
+                             return std::string(parameter.param == Delivery::eventLoop ? "EventLoop" : "OnRequest");
+                         });
 
 TEST_F(DownloadsTreeEventMonitorTest, FileCreatedThreeFoldersDeepIsReportedInTheSameBatchAsItsFolders)
 {
@@ -237,8 +275,9 @@
 
 // Every row changes the tree in one burst, before the monitor reads a single record, so the records
 // describe states the tree has already left. The monitor must end up watching every folder that is
-// there, and where it had to guess, ask for a rescan of that folder.
-TEST_F(DownloadsTreeEventMonitorTest, BurstsThatOutrunTheRecordsLeaveEveryFolderWatched)
+// there, and where it had to guess, ask for a rescan of that folder. A caller that fetches the
+// pending changes itself relies on this just as much, so the rows run in both ways of delivery.
+TEST_P(DownloadsTreeDeliveryTest, BurstsThatOutrunTheRecordsLeaveEveryFolderWatched)
 {
     const QString outside = m_tree.path(QStringLiteral("Outside"));
     struct Row
@@ -338,15 +377,20 @@
         row.burst();
         // The root's own records arrive in order: once this one is in, the burst has been handled.
         m_tree.writeFile(QStringLiteral("Downloads/sentinel.txt"));
-        ASSERT_TRUE(waitForPath(at(QStringLiteral("sentinel.txt"))));
-        for (const QString& folder : row.rescanned)
-            EXPECT_TRUE(waitForPath(at(folder), Flag::mustScanSubDirs | Flag::itemIsDir)) << folder.toStdString();
+        // No event loop has run since the start and nothing was requested, so the whole burst is
+        // still ahead of the monitor.
+        EXPECT_TRUE(m_batches.empty());
+        ASSERT_TRUE(receivePath(*monitor, at(QStringLiteral("sentinel.txt"))));
+        for (const QString& folder : row.rescanned) {
+            EXPECT_TRUE(receivePath(*monitor, at(folder), Flag::mustScanSubDirs | Flag::itemIsDir))
+                << folder.toStdString();
+        }
         // A change in each folder proves its watch.
         for (const QString& folder : row.present) {
             SCOPED_TRACE(folder.toStdString());
             const QString probe = folder + QStringLiteral("/probe.txt");
             m_tree.writeFile(QStringLiteral("Downloads/") + probe);
-            EXPECT_TRUE(waitForPath(at(probe), Flag::itemCreated | Flag::itemIsFile));
+            EXPECT_TRUE(receivePath(*monitor, at(probe), Flag::itemCreated | Flag::itemIsFile));
         }
         // The list leaves out the root, hence the extra one. A watch kept on a folder that stayed
         // outside would make the count too high.
@@ -659,15 +703,24 @@
     }
 }
 
-TEST_F(DownloadsTreeEventMonitorTest, InjectedOverflowAsksForAFullRescan)
-{
+TEST_P(DownloadsTreeDeliveryTest, InjectedOverflowAsksForAFullRescan)
+{
+    m_tree.makeDirectory(QStringLiteral("Downloads/kept/inner"));
     auto monitor = makeMonitor();
     ASSERT_TRUE(monitor->start(recorder()).has_value());
+    ASSERT_EQ(monitor->watchedFolderCount(), 3u);
     // An overflow record belongs to no particular watch, so it can't be tied to a folder and is
     // reported for the root.
     m_hub.processRecordsForTesting(test::overflowRecord());
-    ASSERT_TRUE(waitForPath(m_root, Flag::mustScanSubDirs | Flag::kernelDropped));
+    ASSERT_TRUE(receivePath(*monitor, m_root, Flag::mustScanSubDirs | Flag::kernelDropped));
     EXPECT_TRUE(*reported(m_root) & Flag::urgentRescanMask);
+
+    // No record was really lost and the tree is unchanged, so the same folders stay watched, each
+    // under its own path.
+    EXPECT_EQ(monitor->watchedFolderCount(), 3u);
+    EXPECT_EQ(m_hub.watchCount(), 3u);
+    m_tree.writeFile(QStringLiteral("Downloads/kept/inner/after.txt"));
+    EXPECT_TRUE(receivePath(*monitor, at(QStringLiteral("kept/inner/after.txt")), Flag::itemCreated));
 }
 
 // The kernel queue of an inotify instance holds max_queued_events records; more changes than that
